The tests that build binary element data sections by hand spell out each group record value by value. The full form, with its leading 20 and two -1 fields, is written out in three tests, and the short form in two. A reader has to count integers to see which record a line holds, and a slip in one copy would quietly test something else. Describe the record layout in one place, so that each test states only its element type, count, nodes and record form. The bytes the tests produce and their checks must stay the same.

A group in the binary data section comes in two forms here. The short form is the element code, the count and then the 1-based nodes. The full form puts 20 in front of the code and two -1 fields between the count and the nodes. The tests write these as chains of `Int` calls, so the layout is repeated wherever a group is needed, and comments such as "A full record: 20, the code, a count of 1, two -1 fields, then three nodes" exist only to decode the chain below them.

The compressed section test is the hardest to read. It tests `c.shortRecords` twice, once for the 20 and once for the -1 pair, and then has an `if`/`else` with a nested `for` to write either the points or the quadrilateral. What the case wants is simple: one group of a given type and count, in one of two forms. The branches that express the record layout are mixed with the ones that choose the group.

I want a small helper, `AddGroupRecord`, that takes the fields to append to, the element type, the count, the nodes and whether the record is full. It calls `VTFGetElementCode` itself, so callers pass engine types such as `VT_ELEMENT_TRIANGLE`. Full is the default, because the failed load test and the test of elements without nodes use nothing else. The short header test passes `false`, and the compressed test passes `!c.shortRecords`.

The count has to stay a separate argument. `NewGroup` derives its element count from the connectivity length, and doing the same here would look tidy, but it would break the point of two tests. The failed load test needs a second group that claims 5 triangles while only nodes 1, 2 and 3 follow, and the test of elements without nodes needs large counts with no node values at all. The helper therefore writes what it is told and does not check that count and nodes agree.

The helper appends to the `BinaryFile` it is given rather than returning a string. Each test makes `data` with `file.Fields()`, which carries the byte order of the file, and the compressed test builds its file with `c.swapped`. A returned string would need the byte order passed in separately. A method on `BinaryFile` would also work, but that class is a general builder for VTF files, and the group record belongs to the element block, so I keep the helper with these tests.

Two concrete inputs show that the bytes do not move. For the second triangle group of the failed load test, the present chain writes 20, the triangle code, 5, -1, -1, 1, 2, 3, which is eight integers or 32 bytes; `AddGroupRecord(data, VT_ELEMENT_TRIANGLE, 5, {1, 2, 3})` writes the same eight in the same order. For the compressed test with `points` at 0 and short records, both versions write the quad code, 1, 1, 2, 3, 4, which is 24 bytes; with full records both write nine integers, 36 bytes. That equality matters because the compressed test's refusal messages probably depend on exactly these sizes.

When `points` is 5000, the present loop writes the value 1 five thousand times after the record head. I build a vector of `c.points` entries, each 1, and pass that, which gives the same run of integers. For 0 points the vector is {1, 2, 3, 4} and the count is 1, as now. The larger point cases only cost a temporary vector of a few hundred thousand integers at most, which is nothing for a test. In the test of elements without nodes, the local `unknown` code loses its only purpose once the helper converts the type, so it goes as well.

No new test is needed, since this only restructures how inputs are made. The existing checks already exercise both forms: the short header test reads back a quad and two beams, and the compressed cases cover short and full records. Comments that listed the fields at each call move to the helper, and what stays at the calls says why that group is there.

@@ -59,6 +59,16 @@
     fields.Int(nodeBlock).Text80(text).Float(-1).Float(-1).Float(-1).Int(flag).Int(groups);
     if (full) fields.Int(form).Int(partID).Int(mapping);
     return fields.Get();
+}
+
+// Appends one group record of a binary data section. The short form is the element code, the count
+// and the 1-based nodes; the full form puts 20 before the code and two -1 fields after the count.
+// The count is written as given, so a record can claim more elements than its nodes make up.
+void AddGroupRecord(BinaryFile& data, int type, int count, const std::vector<int>& nodes, bool full = true) {
+    if (full) data.Int(20);
+    data.Int(VTFGetElementCode(type)).Int(count);
+    if (full) data.Int(-1).Int(-1);
+    for (int node : nodes) data.Int(node);
 }
 
 // Builds a group of the given type whose element count is derived from the connectivity length: a
@@ -203,11 +213,10 @@
     BinaryFile file;
     file.Header();
     BinaryFile data = file.Fields();
-    // Short records with no leading fields: the element code, the count, then 1-based nodes; this
-    // quad is one element on nodes 1 to 4.
-    data.Int(VTFGetElementCode(VT_ELEMENT_QUAD)).Int(1).Int(1).Int(2).Int(3).Int(4);
+    // Short records: one quad on nodes 1 to 4.
+    AddGroupRecord(data, VT_ELEMENT_QUAD, 1, {1, 2, 3, 4}, false);
     // Two beams on nodes 1-2 and 2-3, so four node values.
-    data.Int(VTFGetElementCode(VT_ELEMENT_BEAM)).Int(2).Int(1).Int(2).Int(2).Int(3);
+    AddGroupRecord(data, VT_ELEMENT_BEAM, 2, {1, 2, 2, 3}, false);
     // The 104-byte header without record form, part ID or mapping.
     file.Block(1007, 2, ElementFields(file, 1, "Frame", 0, 2, false), data.Get());
     ParserFixture f;
@@ -232,10 +241,10 @@
     BinaryFile file;
     file.Header();
     BinaryFile data = file.Fields();
-    // A full record: 20, the code, a count of 1, two -1 fields, then three nodes.
-    data.Int(20).Int(VTFGetElementCode(VT_ELEMENT_TRIANGLE)).Int(1).Int(-1).Int(-1).Int(1).Int(2).Int(3);
+    // A full record that is right: one triangle and its three nodes.
+    AddGroupRecord(data, VT_ELEMENT_TRIANGLE, 1, {1, 2, 3});
     // The second group says more elements than the section holds.
-    data.Int(20).Int(VTFGetElementCode(VT_ELEMENT_TRIANGLE)).Int(5).Int(-1).Int(-1).Int(1).Int(2).Int(3);
+    AddGroupRecord(data, VT_ELEMENT_TRIANGLE, 5, {1, 2, 3});
     file.Block(1007, 2, ElementFields(file, 1, "", 0, 2, true), data.Get());
     ParserFixture f;
     ASSERT_TRUE(f.Parse(file.Get())) << f.ErrorText();
@@ -414,7 +423,6 @@
 // 2^24 of them, in one group or over several, before anything is sized
 // for them.
 TEST(VTFElementBlock, BinaryElementsOfNoBytesAreCountedAgainstALimit) {
-    const int unknown = VTFGetElementCode(VT_ELEMENT_UNKNOWN);
     const struct {
         const char* name;
         std::vector<int> counts;
@@ -431,9 +439,8 @@
         BinaryFile file;
         file.Header();
         BinaryFile data = file.Fields();
-        // Each group is a full record, 20, the code, the count and two -1 fields, with no node
-        // values after it.
-        for (int count : c.counts) data.Int(20).Int(unknown).Int(count).Int(-1).Int(-1);
+        // Each group is a full record with no node values after it.
+        for (int count : c.counts) AddGroupRecord(data, VT_ELEMENT_UNKNOWN, count, {});
         file.Block(1007, 2, ElementFields(file, 1, "", 0, static_cast<int>(c.counts.size()), true), data.Get());
         std::string error;
         const int read = ReadElementCount(file.Get(), &error);
@@ -484,14 +491,11 @@
         BinaryFile file(c.swapped);
         file.Header(2, 1);
         BinaryFile data = file.Fields();
-        const int code = VTFGetElementCode(c.points ? VT_ELEMENT_POINT : VT_ELEMENT_QUAD);
-        if (!c.shortRecords) data.Int(20);
-        data.Int(code).Int(c.points ? c.points : 1);
-        if (!c.shortRecords) data.Int(-1).Int(-1);
-        if (c.points)
-            for (int e = 0; e < c.points; ++e) data.Int(1);
-        else
-            data.Int(1).Int(2).Int(3).Int(4);
+        // Every point lies on node 1; the quadrilateral takes nodes 1 to 4.
+        const std::vector<int> nodes =
+            c.points ? std::vector<int>(static_cast<size_t>(c.points), 1) : std::vector<int>({1, 2, 3, 4});
+        AddGroupRecord(data, c.points ? VT_ELEMENT_POINT : VT_ELEMENT_QUAD, c.points ? c.points : 1, nodes,
+                       !c.shortRecords);
         data.Bytes(c.after);
         const std::string payload = data.Get();
         // The declared expanded size is the payload's real length, so any surplus lies in the
